When the monkey test's rules break, MonkeyChecks names the broken rule but not what the window showed. "The start field's display lost the mask's length" does not say which text, and a wrong amount gives neither the amount shown nor the amount expected. After a long random run that sentence may be all there is to work from. Each violation should keep its present wording as its opening and then quote the texts that broke the rule, with the expected values where the rule has them. Unusual characters must be recognisable. Which states pass must not change.

Broken answers with an empty string while the rules hold and with a sentence when one breaks. Each of the four sentences is a fixed literal. At the moment a check fails, the function holds the WindowState that broke it and has just computed the value it compared against, but the literal carries none of that. The monkey test stores the answer as its violation, so whoever reads it learns the rule and has to recover the values by some other means.

The cause is simply that the comparisons are written inline and their expected side is thrown away. FittedEditValue is called inside the if condition, and the expected amount exists only inside ShowsAmountOf, which reduces it to a bool. I want the decisions to stay exactly as they are and only the failing branches to say more. The existing sentences stay at the front, so a reader who knows them still recognises the rule at once.

One alternative is to let the caller print the whole WindowState beside the violation. That would show the displayed texts, but not the fitted edit value, the amount the settings call for, or the tariff whose older results were also acceptable. Only the checks know those. Changing ShowsAmountOf to return the expected texts would mean changing its declaration, which this job does not need. Building the text where the rule fails is the smallest solution, and the public interface stays as it is.

The texts need a quoting helper, because several of them are misleading when printed bare. The amount in words starts with a blank, an unfilled mask position reads as a space in the edit value, and a paste can put almost anything into the start field. Quotation marks make leading and trailing spaces visible. Any character outside printable ASCII is written as \u and four hexadecimal digits, so a dotted capital I appears as \u0130 and cannot be mistaken for a plain I. The price is that Turkish words are less pretty: yüz becomes y\u00FCz. I accept that, because the message then also survives an output stream that cannot encode those letters. The helper does not escape quotation marks or backslashes, so a text containing them is still legible but not strictly reversible.

For the length rule, take a start display of "09:300" with no paste behind it. The mask's length is 5, the display has 6 characters and longerByPaste_ is false, so the present code answers only that the display lost the mask's length. The new answer continues with "09:300" has 6 characters, not 5, and no paste made it longer. The last clause appears only for a display that is too long, because the same condition also catches one that is too short, such as "9:30", where a remark about pastes would only confuse.

For the Text rule, suppose the display is "09:30" and the Text is "09:3 ". Today the sentence says that the Text is not the fitted edit value. With the new lines it also gives "09:3 " as the Text, "09:30" as the display and "09:30" as what the display fits to. I keep the fitted value in a local so that the comparison and the message use the same string and the mask is not parsed a second time. The minutes rule needs only the caption itself: a label reading "x dak." is now quoted after the sentence.

The amount rule gains the most. With prices of 1,000,000 and 1,500,000 and a step of 250,000, 75 minutes at tariff 1 cost 1,250,000. If the label has just changed to "75 dak." while the field still shows "1.000.000 TL" and the words " bir milyon", the check fails both before and after this work. Now the message says that "75 dak." at tariff 1 calls for "1.250.000 TL" with its words, and then quotes what the window shows. The separator follows the locale, because the expected amount goes through FormatFloat with the same format the check uses. I move that formatting into one small function so that the check and the message cannot drift apart.

There is a second acceptable answer that the message must not hide. The stale case accepts the results of resultTariff_ when the minutes have not changed. If the check fails with the same minutes and a different tariff checked, the message therefore also states what the earlier tariff would have allowed. With 75 minutes, tariff 2 checked and results last taken at tariff 1, it names 2,000,000 for tariff 2, since 1,875,000 lies halfway between two steps and rounds upward, and 1,250,000 as the amount that could be left from tariff 1. When the minutes differ, or both tariffs are the same, that clause is left out.

The expected amount is computed again only in the failing branch. Those DakikaTutari calls use arguments that ShowsAmountOf has already been called with for the same state, so they cannot raise anything the check would not have raised first. The amount field may also show the plain number while it has the focus. The message states the display format alone, which is enough to compare by eye, and the accepted forms stay both.

A test should pin down that passing states still give an empty string, that each violation still begins with its old sentence, and that the quoted part holds the offending text. It should include a non-ASCII character, a too-long and a too-short start display, and an amount failure with and without an earlier tariff in play. Whether anything compares a violation with a complete sentence still has to be checked; a comparison with the beginning keeps working.

@@ -11,6 +11,35 @@
 // The start field's mask in the window's layout.
 constexpr wchar_t kStartMask[] = L"!90:00;1;_";
 constexpr std::size_t kStartMaskLength = 5;
+
+// A text as a violation quotes it: blanks at its ends show, and a character outside printable
+// ASCII reads as its code, as in "\u0130".
+std::wstring Quoted(const std::wstring& text) {
+    static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            quoted += c;
+            continue;
+        }
+        quoted += L"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            quoted += kHexDigits[(c >> shift) & 0xF];
+        }
+    }
+    return quoted + L"\"";
+}
+
+// An amount in the display format of the amount field.
+std::wstring DisplayedAmount(std::int64_t amount) {
+    return FormatFloat(L",0 TL", static_cast<long double>(amount));
+}
+
+// The results an amount calls for, as a violation states them.
+std::wstring ResultsOf(std::int64_t amount) {
+    return Quoted(DisplayedAmount(amount)) + L" in words " +
+           Quoted(SayiYazi(static_cast<long double>(amount)));
+}
 
 // The minutes of a caption such as "75 dak.", or -1.
 int MinutesOf(const std::wstring& caption) {
@@ -48,10 +77,16 @@
         longerByPaste_ = true;
     }
     if (length < kStartMaskLength || (length > kStartMaskLength && !longerByPaste_)) {
-        return L"the start field's display lost the mask's length";
+        return L"the start field's display lost the mask's length: " + Quoted(state.StartDisplay) +
+               L" has " + std::to_wstring(length) + L" characters, not " +
+               std::to_wstring(kStartMaskLength) +
+               (length > kStartMaskLength ? L", and no paste made it longer" : L"");
     }
-    if (state.StartText != FittedEditValue(kStartMask, state.StartDisplay)) {
-        return L"the start field's Text is not the fitted edit value of its display";
+    const std::wstring fitted = FittedEditValue(kStartMask, state.StartDisplay);
+    if (state.StartText != fitted) {
+        return L"the start field's Text is not the fitted edit value of its display: the Text is " +
+               Quoted(state.StartText) + L", the display " + Quoted(state.StartDisplay) +
+               L" fits to " + Quoted(fitted);
     }
     return {};
 }
@@ -59,8 +94,7 @@
 bool MonkeyChecks::ShowsAmountOf(const WindowState& state, int minutes, int tariff) const {
     const std::int64_t amount = DakikaTutari(minutes, tariff, settings_);
     // Unfocused the amount field shows the display format, focused the plain number.
-    return (state.Amount == FormatFloat(L",0 TL", static_cast<long double>(amount)) ||
-            state.Amount == std::to_wstring(amount)) &&
+    return (state.Amount == DisplayedAmount(amount) || state.Amount == std::to_wstring(amount)) &&
            state.Words == SayiYazi(static_cast<long double>(amount));
 }
 
@@ -70,7 +104,7 @@
     }
     const int minutes = MinutesOf(state.Minutes);
     if (minutes < 0) {
-        return L"the minutes label reads no minutes";
+        return L"the minutes label reads no minutes: " + Quoted(state.Minutes);
     }
     const int checked = state.Tariff1 ? 1 : 2;
     // A tariff click whose calculation failed (an invalid start time) leaves the results of
@@ -78,7 +112,17 @@
     const bool stale =
         state.Minutes == resultMinutes_ && ShowsAmountOf(state, minutes, resultTariff_);
     if (!ShowsAmountOf(state, minutes, checked) && !stale) {
-        return L"the amount and its words disagree with the minutes, the tariff and the settings";
+        std::wstring broken =
+            L"the amount and its words disagree with the minutes, the tariff and the settings: " +
+            Quoted(state.Minutes) + L" at tariff " + std::to_wstring(checked) + L" calls for " +
+            ResultsOf(DakikaTutari(minutes, checked, settings_)) + L", the window shows " +
+            Quoted(state.Amount) + L" in words " + Quoted(state.Words);
+        if (state.Minutes == resultMinutes_ && resultTariff_ != checked) {
+            broken += L"; left from tariff " + std::to_wstring(resultTariff_) +
+                      L" it could show " +
+                      ResultsOf(DakikaTutari(minutes, resultTariff_, settings_));
+        }
+        return broken;
     }
     if (!stale) {
         resultTariff_ = checked;
